The batch writers repeat the same sequence of reset, bind, step, collect the error and reset in each method, and the copies disagree. KeyLookup::find, FieldUpdate::apply and FieldUpdate::read treat a failed step as a success when the connection has no message text, so an error can look like "no match" or "row gone". Make the result code alone decide whether a run failed, and handle each prepared batch statement the same way. When the connection is closed, failures should carry SQLite's text for the code, as storeFailure already does. Error codes and successful results stay as they are.

The methods that run a prepared statement here share one life cycle. They reset the statement, bind values, step once, find out whether the step failed, and reset again so that the statement holds nothing. That cycle is written out by hand in insert, replace, remove, find, apply and read. The copies have drifted apart in how they recognise a failure and in when they fetch its message.

The serious difference is in KeyLookup::find, FieldUpdate::apply and FieldUpdate::read. Each builds a string called why, which is empty when the result code is acceptable and otherwise holds db_.errorMessage(). Each then returns a Failure only if why is not empty. The result code is known at that point, but the decision rests on the text, so a failed step with an empty message passes as a success.

The code already shows when that can matter. storeFailure says that a closed connection has no message of its own, and it substitutes SqliteDatabase::errorText(rc). The batch methods have no such fallback. I have not checked what errorMessage() returns without a handle, but from that comment it is probably an empty string, which is exactly the value these three methods read as success.

Take find with a step that returns SQLITE_IOERR while errorMessage() is empty. Under the present lines, found is 0 because rc is not SQLITE_ROW, why is empty, and the method returns 0. For a caller, 0 means that no record matches, so an import could go on to add a record that already exists. Under the new lines the same code is neither SQLITE_ROW nor SQLITE_DONE, so find returns a RecordReadError. With the connection closed, its text is SQLite's text for that code.

The other two methods mislead in their own ways. After such a failure apply returns db_.changes() > 0, which does not describe the failed update. A false there reads as a row that is gone or a guard that no longer holds. read returns an empty vector, which is also its answer for a rowid without a row. In both cases the caller loses the difference between an answer and an error.

The smallest remedy would be to replace the three why.empty() tests with tests of rc. That cures the symptom but leaves six copies of the cycle, and the missing fallback text would have to be added to each of them. I prefer to write the cycle once, in a small class local to this file. The public classes keep their members and signatures, so no header has to change.

StatementRun resets its statement in the constructor and again in the destructor. Its write() accepts only SQLITE_DONE, as the present writing methods do, and takes the ErrorCode to report, because insert, update and delete failures have different codes. Its read() accepts SQLITE_ROW and SQLITE_DONE, returns whether there is a row, and reports RecordReadError, the code that find, read and highestRowid use today. Keeping the two apart matters, because a single lenient check would let a write that stops at a row pass as finished.

The reset has to come at the end of the scope and not inside read(). find takes columnInt(0) from the current row, and FieldUpdate::read passes select_ to readRow, so the row must still be there after the step. A return expression is evaluated before local objects are destroyed, so the value is taken first and the read cursor is released straight afterwards. The same order suits changes() and lastInsertRowid(), because SQLite has set both by the time a write returns SQLITE_DONE.

The failure text belongs in one helper too. failureText uses the connection's message while it is open and the text for the result code otherwise, which is the rule storeFailure has now. storeFailure keeps its RecordUpdateError and simply calls the helper, so the store classes that return storeFailure(db_, rc) get what they get today. prepared uses the helper as well, so a statement that fails to compile is described by the same rule. In replace and remove the text is now taken before the reset, as insert already takes it.

Parameter positions are the other thing each copy works out for itself. insert passes fields + 2 as the first sort key, replace binds the rowid at fields + 2, and find and apply each keep a local next. The class can count instead, because values are bound in the order in which the SQL numbers them. record() moves the count past the fields and the memo, while sortKeys() and keyValues() take over the next index that the bind functions return.

The numbers come out the same. With three fields, two of them sorted, insert binds the record to 1 to 4 and the sort keys to 5 and 6, and the present expression 3 + 2 also gives 5. In replace the rowid follows the record as parameter 5. The guarded age update passes two values and three guards to apply, so the values take 1 and 2, the rowid 3 and the guards 4 to 6, just as the local next does today.

replace needs some care because it runs two statements. Today one rc variable carries the code of whichever statement ran last. I let each run report its own failure, and return false as soon as changes() is 0, which still covers both a missing rowid and an unchanged record. The sort keys are still written only after a real change and only when keys_ is prepared. The first run stays in scope during the second, which is harmless because a statement that has reached SQLITE_DONE is finished.

highestRowid runs its statement once, but it has the same needs, so it goes through prepared and StatementRun too. max() gives one row even for an empty table, so a run without a failure has a row to read, and columnInt(0) stays as it is. The run object is declared after the statement and is therefore destroyed first, so its final reset still refers to a live statement.

Tests should first pin down the ordinary answers: a found and a missing key, an apply whose guard holds and one whose guard does not, a read of an absent rowid, and a replace with equal values that returns false. A file with sorted fields should go through insert and replace with its sort keys checked, because that exercises the counted parameters. For failures, a second connection holding a write lock can make apply and remove fail with their own codes and a message, and a good call after the lock is released should succeed. The case with an empty message is harder to provoke, and how a closed connection behaves with live statements still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds and prepares, once per object, the SQL statements for passes that write many records of
  * one file, then runs them repeatedly with bound values. Each class prepares its statements in its
  * constructor and keeps the outcome in ready_. Every method returns that failure before touching a
- * statement, and it resets its statement both before binding and after stepping. Parameter numbers
+ * statement, and runs the statement through StatementRun, which resets it before binding and after
+ * stepping, counts its parameters and judges the step by its result code. Parameter numbers
  * follow one layout shared by insertSql, RecordInserter::insert and RecordReplacer: fields from 1,
  * then the memo, then sort keys. PageCacheScope changes the connection's page cache for its own
  * lifetime and puts the earlier size back.
@@ -57,26 +58,88 @@
     return quoteIdentifier(def.fields[static_cast<std::size_t>(field)].name);
 }
 
+// The reason for the SQLite code `rc`. A closed connection has no message of its own, so the
+// text for the code is used instead.
+std::string failureText(const SqliteDatabase& db, int rc) {
+    return db.isOpen() ? db.errorMessage() : SqliteDatabase::errorText(rc);
+}
+
 Status prepared(SqliteStatement& stmt, const SqliteDatabase& db, const std::string& sql,
                 ErrorCode code) {
-    if (stmt.prepare(db, sql) == SQLITE_OK) return {};
-    return Failure{code, db.errorMessage()};
-}
+    const int rc = stmt.prepare(db, sql);
+    if (rc == SQLITE_OK) return {};
+    return Failure{code, failureText(db, rc)};
+}
+
+// One run of a prepared statement: values are bound in the order of their parameters, then
+// write() or read() steps it once. Whether the run failed is told by the result code alone,
+// since a failure need not have a message. The statement is reset at the end of the scope: left
+// running it would hold its read cursor through later writes, and after a failure it would keep
+// its error. A row found by read() can be used until then.
+class StatementRun {
+  public:
+    StatementRun(const SqliteDatabase& db, SqliteStatement& stmt) : db_(db), stmt_(stmt) {
+        stmt_.reset();
+    }
+    ~StatementRun() { stmt_.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds a number or a rowid to the next parameter.
+    void number(std::int64_t value) { stmt_.bind(next_++, value); }
+
+    // Binds every field and the memo.
+    void record(const FileDef& def, const RecordValues& values) {
+        bindRow(def, stmt_, values, next_);
+        next_ += static_cast<int>(def.fields.size()) + 1;
+    }
+
+    // Binds the sort keys of the sorted fields; nothing for a file without any.
+    void sortKeys(const FileDef& def, const RecordValues& values) {
+        next_ = bindSortKeys(def, stmt_, values, next_);
+    }
+
+    // Binds the values of the first `components` components of the query's key.
+    void keyValues(const KeyQuery& query, const RecordValues& values, int components) {
+        next_ = query.bindKeyValues(stmt_, next_, values, components);
+    }
+
+    // Steps a statement that changes the file; anything but a finished step fails with `code`.
+    Status write(ErrorCode code) {
+        const int rc = stmt_.step();
+        if (rc == SQLITE_DONE) return {};
+        return Failure{code, failureText(db_, rc)};
+    }
+
+    // Steps a query; returns whether there is a row.
+    Result<bool> read() {
+        const int rc = stmt_.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return Failure{ErrorCode::RecordReadError, failureText(db_, rc)};
+        return rc == SQLITE_ROW;
+    }
+
+  private:
+    const SqliteDatabase& db_;
+    SqliteStatement& stmt_;
+    int next_ = 1;  // the parameter the next value takes
+};
 
 }  // namespace
 
 Failure storeFailure(const SqliteDatabase& db, int rc) {
-    // A closed connection has no message of its own, so the text for the SQLite code is used
-    // instead.
-    return {ErrorCode::RecordUpdateError,
-            db.isOpen() ? db.errorMessage() : SqliteDatabase::errorText(rc)};
+    return {ErrorCode::RecordUpdateError, failureText(db, rc)};
 }
 
 Result<std::int64_t> highestRowid(const SqliteDatabase& db, const FileDef& def) {
     SqliteStatement last;
-    if (last.prepare(db, "SELECT max(_rowid_) FROM " + quoteIdentifier(def.label)) != SQLITE_OK ||
-        last.step() != SQLITE_ROW)
-        return Failure{ErrorCode::RecordReadError, db.errorMessage()};
+    const Status ready =
+        prepared(last, db, "SELECT max(_rowid_) FROM " + quoteIdentifier(def.label),
+                 ErrorCode::RecordReadError);
+    if (!ready) return ready.failure();
+    StatementRun run(db, last);
+    // max() gives one row for an empty file too, so a run that did not fail has its row.
+    if (const Result<bool> row = run.read(); !row.ok()) return row.failure();
     return last.columnInt(0);
 }
 
@@ -87,16 +150,11 @@
 
 Result<std::int64_t> RecordInserter::insert(const RecordValues& values) {
     if (!ready_) return ready_.failure();
-    insert_.reset();
-    bindRow(def_, insert_, values, 1);
-    // Sort keys start at fields + 2, right after the memo at fields + 1, matching insertSql.
-    bindSortKeys(def_, insert_, values, static_cast<int>(def_.fields.size()) + 2);
-    const int rc = insert_.step();
-    // The message is taken before the reset below.
-    Failure failed{ErrorCode::RecordInsertError, rc == SQLITE_DONE ? "" : db_.errorMessage()};
-    // Reset at once: a finished insert holds nothing, a failed one would keep its error.
-    insert_.reset();
-    if (rc != SQLITE_DONE) return failed;
+    StatementRun run(db_, insert_);
+    // The order of insertSql: the fields and the memo, then the sort keys.
+    run.record(def_, values);
+    run.sortKeys(def_, values);
+    if (const Status done = run.write(ErrorCode::RecordInsertError); !done) return done.failure();
     return db_.lastInsertRowid();
 }
 
@@ -134,33 +192,29 @@
 
 Result<bool> RecordReplacer::replace(std::int64_t rowid, const RecordValues& values) {
     if (!ready_) return ready_.failure();
-    fields_.reset();
-    bindRow(def_, fields_, values, 1);
-    fields_.bind(static_cast<int>(def_.fields.size()) + 2, rowid);
-    int rc = fields_.step();
-    fields_.reset();
+    StatementRun fields(db_, fields_);
+    fields.record(def_, values);
+    fields.number(rowid);
+    if (const Status done = fields.write(ErrorCode::RecordUpdateError); !done)
+        return done.failure();
     // changes() is 0 both for a missing rowid and for a record equal to what is stored, and either
     // case skips the sort-key write.
-    const bool written = rc == SQLITE_DONE && db_.changes() > 0;
-    if (written && keys_.isPrepared()) {
-        keys_.reset();
-        // bindSortKeys returns the next free parameter number, which takes the rowid.
-        keys_.bind(bindSortKeys(def_, keys_, values, 1), rowid);
-        rc = keys_.step();
-        keys_.reset();
-    }
-    // rc is the sort-key step's code when that ran, otherwise the field update's.
-    if (rc != SQLITE_DONE) return Failure{ErrorCode::RecordUpdateError, db_.errorMessage()};
-    return written;
+    if (db_.changes() == 0) return false;
+    if (keys_.isPrepared()) {
+        StatementRun keys(db_, keys_);
+        keys.sortKeys(def_, values);
+        keys.number(rowid);
+        if (const Status done = keys.write(ErrorCode::RecordUpdateError); !done)
+            return done.failure();
+    }
+    return true;
 }
 
 Result<bool> RecordReplacer::remove(std::int64_t rowid) {
     if (!ready_) return ready_.failure();
-    remove_.reset();
-    remove_.bind(1, rowid);
-    const int rc = remove_.step();
-    remove_.reset();
-    if (rc != SQLITE_DONE) return Failure{ErrorCode::RecordDeleteError, db_.errorMessage()};
+    StatementRun run(db_, remove_);
+    run.number(rowid);
+    if (const Status done = run.write(ErrorCode::RecordDeleteError); !done) return done.failure();
     // False when no row had that rowid.
     return db_.changes() > 0;
 }
@@ -178,19 +232,14 @@
 
 Result<std::int64_t> KeyLookup::find(const RecordValues& values) {
     if (!ready_) return ready_.failure();
-    select_.reset();
-    // bindKeyValues returns the next free parameter number, which the number fields continue from.
-    int next = query_.bindKeyValues(select_, 1, values, components_);
-    for (int field : numbers_)
-        select_.bind(next++, values.fields[static_cast<std::size_t>(field)].number);
-    const int rc = select_.step();
-    // 0 stands for no match, both on a finished step and on an error.
-    const std::int64_t found = rc == SQLITE_ROW ? select_.columnInt(0) : 0;
-    const std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : db_.errorMessage();
-    // Reset at once: a statement left running holds its read cursor through later writes.
-    select_.reset();
-    if (!why.empty()) return Failure{ErrorCode::RecordReadError, why};
-    return found;
+    StatementRun run(db_, select_);
+    // The key values come first and the number fields continue from them, as in the SQL.
+    run.keyValues(query_, values, components_);
+    for (int field : numbers_) run.number(values.fields[static_cast<std::size_t>(field)].number);
+    const Result<bool> row = run.read();
+    if (!row.ok()) return row.failure();
+    // 0 stands for no match; an error has been returned above.
+    return *row ? select_.columnInt(0) : 0;
 }
 
 FieldUpdate::FieldUpdate(const SqliteDatabase& db, const FileDef& def, std::vector<int> set,
@@ -222,26 +271,24 @@
 Result<bool> FieldUpdate::apply(std::int64_t rowid, std::initializer_list<std::int64_t> values,
                                 std::initializer_list<std::int64_t> guards) {
     if (!ready_) return Failure{ErrorCode::RecordUpdateError, ready_.error()};
-    update_.reset();
-    int next = 1;
-    for (std::int64_t value : values) update_.bind(next++, value);
-    update_.bind(next++, rowid);
-    for (std::int64_t value : guards) update_.bind(next++, value);
-    const int rc = update_.step();
-    const std::string why = rc == SQLITE_DONE ? "" : db_.errorMessage();
-    update_.reset();
-    if (!why.empty()) return Failure{ErrorCode::RecordUpdateError, why};
+    StatementRun run(db_, update_);
+    for (std::int64_t value : values) run.number(value);
+    run.number(rowid);
+    for (std::int64_t value : guards) run.number(value);
+    if (const Status done = run.write(ErrorCode::RecordUpdateError); !done) return done.failure();
     // False when the row is gone or a guard field no longer holds its value.
     return db_.changes() > 0;
 }
 
 Result<std::vector<std::int64_t>> FieldUpdate::read(std::int64_t rowid) {
     if (!ready_) return Failure{ErrorCode::RecordReadError, ready_.error()};
-    select_.reset();
-    select_.bind(1, rowid);
-    const int rc = select_.step();
+    StatementRun run(db_, select_);
+    run.number(rowid);
+    const Result<bool> found = run.read();
+    if (!found.ok()) return found.failure();
+    // Stays empty when no row has that rowid.
     std::vector<std::int64_t> stored;
-    if (rc == SQLITE_ROW) {
+    if (*found) {
         RecordValues row;
         readRow(def_, {readFields_, false}, select_, row);
         // Values follow set_ then guard_, with repeats kept: the example yields three numbers, f4,
@@ -250,9 +297,6 @@
             for (int field : *fields)
                 stored.push_back(row.fields[static_cast<std::size_t>(field)].number);
     }
-    const std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : db_.errorMessage();
-    select_.reset();
-    if (!why.empty()) return Failure{ErrorCode::RecordReadError, why};
     return stored;
 }
 
